Simplify how the conversion loop in the iconv converter hands back its output. `Pump` exists in two forms, one appending to a caller's string and one returning a new string, and the second only wraps the first. `Encode` repeats the same converter, output and missing-character arguments in three calls, and compares output sizes to notice a dropped tag character. The loop also grows its buffer by hand just to write a replacement. We want one form of the loop and less repetition around it, so the code is easier to follow. Converted text must stay the same.

`Pump` is the loop that drives iconv over an input and asks `onBadInput` what to write where conversion stops. It has two overloads today. One takes `std::basic_string<Unit>& out` and appends to it, starting at `used = out.size()`. The other declares an empty string, passes it to the first overload and returns it. A reader therefore has to learn two signatures for one operation, and the loop's start has to allow for text that is already in the buffer.

The appending form matters in `Encode`, which builds its result from several runs. It treats tag characters separately because glibc silently drops one that the target lacks. Each of its three `Pump<char>` calls repeats `cd`, `bytesOf(...)`, `out` and `missing`, and only the range of `chars` differs. Since the tag character's output goes straight into the shared string, `Encode` also has to save `before` and compare sizes afterwards to learn whether anything was written.

I want to keep the returning form and drop the appending one. With a returned string, the question about a tag character becomes `tag.empty()`, which says directly what the comment above the loop says: nothing written means that the character is missing. `Pump` gets simpler too, because its buffer always starts at `input.size() + 16` units and `used` always starts at 0.

The opposite choice is to keep only the appending form. That would remove an overload as well, but every caller that wants a fresh string would then have to declare one, pass it and return it, and `Encode` would still need its size comparison. The surviving signature is exactly that of the present wrapper, `Pump(cd, input, onBadInput)` with `Unit` given explicitly, so callers that already use the returning form should need no change. I still have to check that none of them passes an output string.

In `Encode` I fold `missing` and `bytesOf` into one local lambda, `convert`, which takes a `std::u32string_view` and returns the bytes for it. It captures only `cd`. The callback keeps its present answer, a "?" and a skip of `sizeof(char32_t)` bytes, and the byte view is formed from the same pointer and length as before. A local lambda is enough here, because the pairing of UTF-32 input with "?" belongs to `Encode` and a namespace-level helper would only spread it.

The other awkward spot is where `Pump` writes a replacement. It checks the remaining room, resizes to `out.size() * 2 + bad.replacement.size()` if there is too little, and then copies. `out.replace(used, bad.replacement.size(), bad.replacement)` covers both cases. With enough room it overwrites that many units in place. With less room, the count is clipped at the end of the string and the string grows just enough to hold the replacement. `used` never exceeds `out.size()`, so the position is valid.

For example, suppose `Unit` is `char`, `out.size()` is 20, `used` is 19 and the replacement is three bytes long. Today the buffer is resized to 43 and `used` becomes 22. With `replace`, the buffer becomes 22 units long and `used` is also 22. If input remains and iconv needs room, it reports `E2BIG` and the existing branch doubles the buffer to 44. If no input remains, the final `out.resize(used)` leaves the same 22 bytes in both versions. The buffer is never shorter than 16 units, so doubling always makes progress.

For `Encode`, take the three characters "a", U+E0041 and "b", and a target for which glibc drops the tag character. Today the first call leaves `out` as "a", `before` is 1, the size is still 1 after the second call, so "?" is pushed and the last call adds "b". Under the new code `convert` returns "a", then an empty string that is replaced by "?", then "b". Both versions give "a?b". If the target does have the tag character, `tag` is not empty and its bytes are appended as they are. An empty range makes no iconv call in either version, because the loop runs only while `inLeft > 0`.

There is a small cost. Each range is now converted into its own string and then appended to `out`, which means one extra copy of the bytes. For text without tag characters that is a single copy of the result, which I expect to be minor next to the conversion itself. The pieces still go through the same descriptor in the same order, and the reset after bad input stays where it is, so any state that iconv carries between calls is treated as before.

No header changes, and `Encode` keeps its signature. Tests should pin down a tag character at the start, in the middle and at the end of the text, two in a row, and a target that can represent it. For `Pump`, an input with many consecutive bad bytes decoded to UTF-8 is useful, because three-byte replacements outgrow the initial buffer and exercise the growth inside `replace`.

@@ -54,12 +54,12 @@
 // bad unit small, so a page full of them still converts at the speed of a clean one.
 constexpr std::size_t kPieceAfterBadInput = 64;
 
-// Runs iconv over the whole input. `onBadInput(at, left, incomplete)` is asked at each input
+// What iconv makes of the whole input. `onBadInput(at, left, incomplete)` is asked at each input
 // position iconv cannot convert (invalid, missing in the target, or cut off at the end).
 template <typename Unit, typename OnBadInput>
-void Pump(iconv_t cd, std::string_view input, std::basic_string<Unit>& out, OnBadInput onBadInput) {
-    std::size_t used = out.size();
-    out.resize(used + input.size() + 16);
+std::basic_string<Unit> Pump(iconv_t cd, std::string_view input, OnBadInput onBadInput) {
+    std::basic_string<Unit> out(input.size() + 16, Unit{});
+    std::size_t used = 0;
     auto* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::size_t piece = inLeft;
@@ -88,10 +88,7 @@
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const BadInput<Unit> bad = onBadInput(in, inLeft, error == EINVAL);
-        if (out.size() - used < bad.replacement.size()) {
-            out.resize(out.size() * 2 + bad.replacement.size());
-        }
-        std::copy(bad.replacement.begin(), bad.replacement.end(), out.begin() + used);
+        out.replace(used, bad.replacement.size(), bad.replacement);  // grows `out` at its end
         used += bad.replacement.size();
         const std::size_t skip = std::min(bad.skip, inLeft);
         in += skip;
@@ -99,12 +96,6 @@
         piece = kPieceAfterBadInput;
     }
     out.resize(used);
-}
-
-template <typename Unit, typename OnBadInput>
-std::basic_string<Unit> Pump(iconv_t cd, std::string_view input, OnBadInput onBadInput) {
-    std::basic_string<Unit> out;
-    Pump<Unit>(cd, input, out, onBadInput);
     return out;
 }
 
@@ -215,12 +206,12 @@
     if (!Valid(cd)) {
         return std::nullopt;
     }
-    auto missing = [](const char*, std::size_t, bool) -> BadInput<char> {
-        return {"?", sizeof(char32_t)};
-    };
-    auto bytesOf = [](std::u32string_view part) {
-        return std::string_view(reinterpret_cast<const char*>(part.data()),
-                                part.size() * sizeof(char32_t));
+    auto convert = [cd](std::u32string_view part) {
+        const std::string_view bytes(reinterpret_cast<const char*>(part.data()),
+                                     part.size() * sizeof(char32_t));
+        return Pump<char>(cd, bytes, [](const char*, std::size_t, bool) -> BadInput<char> {
+            return {"?", sizeof(char32_t)};
+        });
     };
     // glibc drops a tag character the target lacks without a word; each is converted on its
     // own, so that nothing written means it is missing and becomes "?" like any other.
@@ -230,15 +221,12 @@
         if (!IsTagCharacter(chars[i])) {
             continue;
         }
-        Pump<char>(cd, bytesOf(chars.substr(from, i - from)), out, missing);
-        const std::size_t before = out.size();
-        Pump<char>(cd, bytesOf(chars.substr(i, 1)), out, missing);
-        if (out.size() == before) {
-            out.push_back('?');
-        }
+        out += convert(chars.substr(from, i - from));
+        const std::string tag = convert(chars.substr(i, 1));
+        out += tag.empty() ? "?" : tag;
         from = i + 1;
     }
-    Pump<char>(cd, bytesOf(chars.substr(from)), out, missing);
+    out += convert(chars.substr(from));
     return out;
 }
 
